The zip fuzz target misjudges packages by their entry names. It reports a broken contract for a valid package that happens to hold the one name it assumes is absent. When several entries share a name, it inflates the same entry again for each of them, so a small input can cost far more time than the fuzz limits intend. A name lookup that lands on a differently named entry also goes unnoticed, as does a refusal where an absent entry should simply give nothing. Crashes from this target should mean real reader faults, and inputs should stay cheap.

The zip target lists the entries of a package, asks contains() for each name, reads each entry that is not a directory, and finally asks read_if_present for a name that should not exist. All of these calls except the listing go by name, and the names come from the fuzz input. The present code treats them as if they were unique and as if the input could never contain the probe name. Neither assumption holds for outside bytes.

The clearest fault is the probe. The name "no such entry\x01" is a constant, and nothing stops a package from holding an entry with exactly that name. A byte 0x01 is unusual in a ZIP name but possible. ZipReader also falls back to a match that ignores ASCII case, so "NO SUCH ENTRY\x01" collides as well. A fuzzer that traces comparisons may well find such a string, and the result would be a ContractBroken for a reader that behaved correctly.

Take a package with the single entry "no such entry\x01" holding the two bytes "hi". Under the present lines contains() finds it, read() returns "hi", and then read_if_present returns "hi" too, which the target reports as "read_if_present found an absent entry". With the new code the longest name has 14 characters, so the probe is fifteen times the letter x. No entry matches that, and the run returns normally.

I derive the probe from the package instead of picking a stranger constant. A stranger constant only makes the collision rarer, and a check that skips the probe when the constant is present would have to repeat the case-insensitive comparison here. A name one byte longer than the longest listed name cannot equal any of them, with or without regard to ASCII case, because that comparison never changes the length. For a package without entries the longest length is 0 and the probe is "x", which is still absent.

The second fault is cost. The loop visits every listed entry but calls read(entry.name), and read() serves one entry per name. If several entries share a name, each pass inflates the same one again. The declared sizes are summed per entry when the archive is opened, so this repetition is not covered by the total limit.

With FUZZ_LIMITS the numbers are large. Suppose 2000 entries are all named "a", one of them unpacks to 16 MiB and the rest are empty. The package stays within 2000 entries and declares only 16 MiB of the 64 MiB allowed. If the lookup settles on the large entry, the present loop inflates 16 MiB 2000 times, or 32000 MiB in all. The new loop inflates it once. This matters because the comment above the constant says that the small limits exist to keep a ZIP bomb cheap.

ZipReader::find gives the index of the entry that read() serves for a name, which is exactly what the loop needs. I walk the entries by index and read only when find() returns the current index. That works whichever of the duplicates find() chooses, since entries with one name all get the same answer and exactly one of them matches it. A set of names already seen would also avoid the repetition, but it would pair the read with the first listed entry even if the reader serves another one, and it would need extra storage. A running byte budget would merely stop the loop early and leave later names unread.

Since find() is now called for each entry, I also hold it to its promise. Today contains() only says that something matches. A package with "A.txt" and "a.txt" passes even if both names resolve to "A.txt", although an exact name is meant to win over one that differs in case. The new lookup checks that find() returns an index within the entries and that the name stored there equals the requested one exactly. It compares names and not indices, because two entries with an identical name legitimately share an index.

There is a quieter gap around the probe. The call sits inside the outer try, whose handler accepts PackageError as a refusal of the whole package. If read_if_present threw for an absent entry, that handler would swallow it, although the reader promises to give nothing in that case. I therefore give the call its own handler that turns PackageError into ContractBroken. ContractBroken derives from std::logic_error and PackageError from std::runtime_error, so neither this handler nor the outer one can catch a broken contract by mistake. The probe is put to contains() and find() as well, so that the lookups are held to the same answer for an absent name.

The order inside the loop stays as the existing comment demands: the lookup comes before the directory test, so directories still have to be found by name. A duplicate is skipped only after its lookup has been checked. The message for a name that contains() misses keeps its wording, and so does the one for an absent entry that read_if_present returns. An unreadable entry is still passed over. The signature of run_zip stays as it is, so the table of targets is unaffected.

The extra work is small. Each entry costs one more lookup by name, and the list is scanned once for the longest name. With at most 2000 entries that is probably negligible beside the inflating. I keep the three steps in small helpers, so the loop shows which entry is read and why without a row of throws in its middle.

A regression input for the zip target should hold an entry named "no such entry\x01" and expect a normal return. A second should hold two entries with the same name, and a third should hold "A.txt" and "a.txt" with different contents. All three should pass with a correct reader. The repeated reading itself does not show in the result of run_zip, so a test can pin down only that duplicates are accepted, and the saving has to be judged from the loop.

@@ -1,5 +1,8 @@
 // Entry points for the readers that take a file: ZIP packages, DOCX, TXT and PDF documents.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,51 @@
 // Smaller than the product's limits, so that a ZIP bomb costs the fuzzer little time.
 constexpr package::PackageLimits FUZZ_LIMITS{16ull << 20, 64ull << 20, 2000};
 
+// Looks a listed entry up by its name and returns the index of the entry that read() serves for
+// that name. Entries that share a name share that index, so it need not be the caller's own.
+std::size_t find_listed(const package::ZipReader& zip, const std::string& name) {
+    if (!zip.contains(name)) {
+        throw ContractBroken("an entry that contains() does not find");
+    }
+    const std::optional<std::size_t> found = zip.find(name);
+    if (!found) {
+        throw ContractBroken("an entry that find() does not find");
+    }
+    if (*found >= zip.entries().size()) {
+        throw ContractBroken("find() gave an index beyond the entries");
+    }
+    // The exact name is listed, so a name that differs in ASCII case must not win over it.
+    if (zip.entries()[*found].name != name) {
+        throw ContractBroken("find() gave an entry of another name");
+    }
+    return *found;
+}
+
+// A name that no entry of the package has, whatever the input calls its entries: it is longer
+// than all of them, so it equals none, not even ignoring ASCII case.
+std::string absent_name(const package::ZipReader& zip) {
+    std::size_t longest = 0;
+    for (const auto& entry : zip.entries()) {
+        longest = std::max(longest, entry.name.size());
+    }
+    return std::string(longest + 1, 'x');
+}
+
+// An absent entry must give nothing. A PackageError is no allowed answer here, and the handler in
+// run_zip would take it for a refusal of the package, so it is turned into a broken contract.
+void check_absent(const package::ZipReader& zip, const std::string& name) {
+    if (zip.contains(name) || zip.find(name)) {
+        throw ContractBroken("a lookup by name found an absent entry");
+    }
+    try {
+        if (zip.read_if_present(name)) {
+            throw ContractBroken("read_if_present found an absent entry");
+        }
+    } catch (const package::PackageError&) {
+        throw ContractBroken("read_if_present refused an absent entry");
+    }
+}
+
 // Reads the document once per mode. Each mode has its own try block, so a refusal in "final" does
 // not keep "original" from being read. The last call stands outside them, and whatever it throws
 // leaves the function.
@@ -37,6 +85,9 @@
 
 }  // namespace
 
+// Looks every entry up by its name, but reads each name once: read() takes a name, so entries that
+// share one would only have the same bytes inflated again, past what the limits allow for.
+//
 // The inner try covers one entry, so an unreadable entry is passed over and the loop goes on; the
 // outer one ends the run when the package as a whole is refused. The memory file is declared first
 // so that it outlives the reader, as its path is valid only that long.
@@ -44,13 +95,13 @@
     const MemoryFile file(data);
     try {
         const package::ZipReader zip(file.path(), FUZZ_LIMITS);
-        for (const auto& entry : zip.entries()) {
+        const auto& entries = zip.entries();
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            const auto& entry = entries[index];
             (void)package::is_safe_entry_name(entry.name);
             // Comes before the directory test, so directories must be found by name too.
-            if (!zip.contains(entry.name)) {
-                throw ContractBroken("an entry that contains() does not find");
-            }
-            if (entry.is_directory) {
+            const std::size_t served = find_listed(zip, entry.name);
+            if (entry.is_directory || served != index) {
                 continue;
             }
             try {
@@ -62,9 +113,7 @@
             } catch (const package::PackageError&) {
             }
         }
-        if (zip.read_if_present("no such entry\x01")) {
-            throw ContractBroken("read_if_present found an absent entry");
-        }
+        check_absent(zip, absent_name(zip));
     } catch (const package::PackageError&) {
     }
 }
